A sort without a column lists the found files by path, but only ascending. `ResultSort` has a `descending` flag, and the column sorts honour it. When no column is chosen, the flag is silently ignored, so asking for paths from last to first gives the same rows as asking for them from first to last.

Make `SortBy` honour `descending` for the path order too, including for files found later while that order is shown. Paths that collate alike should keep the later found first in both directions. Sorts by a column must stay exactly as they are.

`ResultSort` carries an optional column and a `descending` flag, so a caller can already ask for no column with `descending` set. `SortBy` stores that request in `m_sort`, but nothing acts on the flag. With no column, the rows shown are `m_byPath`, and `PathLess` puts a before b whenever the collation gives a negative result, whatever the direction. The flag is accepted and has no effect, which is worse than not offering it.

The direction has to reach two things: the rows already held in `m_byPath`, and the comparison that places files arriving later. If I only turned the held rows, the next batch would be searched into a descending list with an ascending comparison and would land in the wrong places. If I only changed the comparison, the held rows would contradict it from the moment `SortBy` returns. Both must change together, and both must agree on when paths descend.

That condition is narrower than `m_sort.descending`. With a column, the flag belongs to the column, and files that tie there keep their ascending path order. Paths therefore descend only when there is no column and the flag is set. I want that rule in one small function taking a `ResultSort`, because `SortBy` has to ask it about the old sort as well as the new one.

`PathLess` is the natural home for the comparison. It also breaks ties for `ColumnLess`, which at first looks like a reason to leave it alone. But `ColumnLess` only makes sense while a column is set, and then the rule says ascending, so its result does not change. I'll say so in a comment there, since the dependency is easy to miss. `PlaceNew` probably orders its path rows through `PathLess` and needs nothing of its own, which is worth confirming.

The held rows could simply be sorted again with the new `PathLess`. That works, but it throws away an order that is already right except for its direction, and collating paths is probably the expensive part on a long list. Reversing the vector needs no comparison at all. The alternative of mapping row numbers backwards at read time would have to happen in `FileAt` and `Rows`, which live in the header, and `RowsOf` would need the same translation.

A plain reversal is not quite enough. Paths that collate alike are ordered with the later found first, and reversing everything would put the earlier found first among them. The column sorts do not reverse their ties when they descend, so the path order should not either. After reversing the whole vector I therefore walk it once and reverse each run of alike paths back. Each row except the first takes part as the new candidate in exactly one comparison, so n rows cost n - 1 calls of the collation.

Take files 0, 1 and 2 with the paths `a`, `B` and `b`, under a collation that ignores case. Ascending, the rows are 0, 2, 1. Asking for no column with `descending` set leaves them at 0, 2, 1 today. With the change, the full reversal gives 1, 2, 0, the run of 1 and 2 is turned back to 2, 1, and the result is 2, 1, 0. The new `PathLess` agrees: 2 goes before 1 as the later found, and both go before 0 because the comparison is positive. If file 3 with the path `c` then arrives, it belongs in row 0, whereas in the ascending list it goes last. `PlaceNew` should accordingly report that shown rows moved.

Leaving the descending path order for a column needs care. `SortColumn` builds `pathRank` from the positions in `m_byPath`, so a descending `m_byPath` would silently reverse the ties of every column sort that follows. `SortBy` therefore compares the rule for the old and the new sort, and turns `m_byPath` whenever they differ, before the column is sorted. Repeating the same path sort turns nothing, and changing from one column to another turns nothing either. On an empty list the turn does nothing, so a direction chosen before any file arrives simply applies to the first batch.

One effect on callers deserves attention. Anyone passing no column together with `descending` set gets a different list from now on. That is the purpose, but the dialog also calls `SortBy` from its settings code, so I should check that it does not restore a leftover flag without a column. The default `ResultSort` has the flag false and still lists paths ascending.

Tests should pin down the descending rows including a pair of alike paths, and the return to ascending with `SortBy({})`. They should also place a second batch while paths descend and compare it with placing everything at once and then sorting. The case I most want covered goes from descending paths to a sort by size with equal sizes, where the tied files must still come out in ascending path order.

@@ -68,6 +68,33 @@
     return !places.empty() && places.front() < held;
 }
 
+// Whether sort lists the files by path from the last to the first. A sort
+// by a column never does: its direction is the column's alone, and files
+// that tie there keep the ascending path order.
+bool PathsDescend(const ResultSort& sort)
+{
+    return !sort.column && sort.descending;
+}
+
+// Turns rows, which are in the order of some value, to the opposite
+// direction. Rows whose values are alike keep the order they have among
+// themselves: turned with all the others, each run of them is turned back.
+// One comparison a row, where sorting anew takes several.
+template <typename Alike>
+void TurnDirection(std::vector<uint32_t>& rows, Alike alike)
+{
+    std::reverse(rows.begin(), rows.end());
+    auto first = rows.begin();
+    while (first != rows.end())
+    {
+        auto last = first + 1;
+        while (last != rows.end() && alike(*first, *last))
+            ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
 } // namespace
 
 void CResultOrder::Clear()
@@ -88,7 +115,16 @@
 
 void CResultOrder::SortBy(ResultSort sort)
 {
+    const bool turnPaths = PathsDescend(sort) != PathsDescend(m_sort);
     m_sort = sort;
+    // The path rows descend only while they are the ones shown: a column's
+    // ties need them ascending.
+    if (turnPaths)
+    {
+        TurnDirection(m_byPath, [this](uint32_t a, uint32_t b) {
+            return m_collation.Compare(m_files.PathView(a), m_files.PathView(b)) == 0;
+        });
+    }
     if (!m_sort.column)
     {
         std::vector<uint32_t>().swap(m_sorted);
@@ -100,7 +136,8 @@
 void CResultOrder::SortColumn()
 {
     // Ties go by the place in the path order, known here for every file:
-    // no collation of paths while sorting.
+    // no collation of paths while sorting. With a column set that order is
+    // the ascending one, whatever the column's direction.
     std::vector<uint32_t> pathRank(m_byPath.size());
     for (size_t row = 0; row < m_byPath.size(); ++row)
         pathRank[m_byPath[row]] = static_cast<uint32_t>(row);
@@ -128,15 +165,19 @@
 
 bool CResultOrder::PathLess(uint32_t a, uint32_t b) const
 {
+    const int order = m_collation.Compare(m_files.PathView(a), m_files.PathView(b));
     // Of paths that collate alike the later found comes first, where a
-    // sorting list box puts it.
-    const int order = m_collation.Compare(m_files.PathView(a), m_files.PathView(b));
-    return order != 0 ? order < 0 : a > b;
+    // sorting list box puts it, in either direction.
+    if (order == 0)
+        return a > b;
+    return PathsDescend(m_sort) ? order > 0 : order < 0;
 }
 
 bool CResultOrder::ColumnLess(uint32_t a, uint32_t b) const
 {
     const int order = CompareColumn(a, b);
+    // Only asked while a column is set, so PathLess is ascending here, also
+    // when the column descends.
     return order != 0 ? order < 0 : PathLess(a, b);
 }
 
